When strips that carry their own JPEG headers are joined with restart markers and the caller leaves `nHeight` at 0 because the page length is not known yet, the finished header states the height of the first strip alone. A viewer then shows only the top of the page, although the data of the later strips is in the stream.

The finished stream should state the height of the joined strips, and `nHeight` should hold that height afterwards. A height given by the caller must still win. A strip that would take the counted height past 65535 lines should be refused with `JPGMsg_BadParam`.

When the first strip brings its own header, `finish` keeps the SOF copied from it and overwrites the height only if `nHeight` is greater than 0. The comment there says that the copied SOF holds the height of the first strip alone and that a zero `nHeight` leaves it so. Later strips go through `dataBehindSOS`, which skips everything up to the scan data, so the line count in their own SOF is lost. A caller who does not know the page length in advance therefore gets a header that is too short.

Take two colour strips of 64 lines each, with `nHeight` 0 and `nDRI` -1. Under the present lines the SOF still says 64 after `finish`, while the stream contains data for 128 lines. With the change the second strip raises the value to 128. If a third strip of 40 lines follows, the SOF ends at 168.

The running total needs a home between calls. I do not want to accumulate in `nHeight` while strips are arriving, because a non-zero `nHeight` means that the caller gave a height, and after the first addition the two cases would look alike. A new field in the record would need a change outside this code. The copied SOF already holds the first strip's height at `in.nHeightPos`, which `finish` uses as an offset into the buffer. So I keep the sum there, and a zero `nHeight` simply leaves it in place.

To get the lines of a later strip, I let `dataBehindSOS` report them through an extra parameter. It already steps from segment to segment and checks that each length fits in the strip, so a second parser would only repeat that loop. For marker 0xC0 with a length of at least 8, the height lies behind two marker bytes, two length bytes and one precision byte, which is `p + 5`. The search for SOS and the returned offset do not change.

Adding the bare line counts is not quite right, because a strip's coded data always fills whole MCU rows. If the first strip has 40 lines and sampling code 48, its data covers 48 lines, and the next strip starts at line 48. With a second strip of 64 lines the correct total is 112, not 104. `joinedHeight` therefore rounds the height so far up to a multiple of 16 for sampling codes 32 and 48, and of 8 otherwise, before it adds the new strip. The last strip is not rounded, so a page may still end in the middle of an MCU row.

A later strip may also come without a readable SOF, for instance as raw entropy-coded data. I count such a strip as `nHeightStrip` lines, since that is the record's value for the lines of one strip. It may overstate a short raw strip at the end, but leaving the strip out would cut its data off. A call that contributes no data must not count at all. The crop code closes its stream with a null strip of size 0 and `bLast` set to 1, so the count depends on `n > 0`.

Counting applies only when `nHeight` is 0, `nDRI` is not 0 and `in.nHeightPos` is set. Without a restart interval the strips are not separated by markers, so there I leave the height alone. If the first SOF itself states 0 lines, the sum would have no valid start, and I leave that 0 as it is. A caller who learns the height late can still set `nHeight` before the last call, because the existing assignment in `finish` then overwrites the sum.

The SOF height has 16 bits, so a total above 65535 cannot be stored. With strips of 64 lines, 1023 of them give 65472, and the next full strip would give 65536. I return `JPGMsg_BadParam` for it before the height or the strip data is written. The stream so far is therefore still intact, and the caller can finish it with an empty last call. Wrapping the value would produce a wrong header without any warning.

After the header is complete, `nHeight` takes over the value from the SOF if it is still 0, so the caller need not parse the stream to learn the page height. I do this just before `headerStart` is taken, because the data of a caller's own buffer slides down after that and the offset would no longer fit. That position also lies behind the earlier error returns of `finish`, so a failed attempt does not turn a counted height into one that looks given.

A test should join strips of 64, 64 and 40 lines with `nHeight` 0 and expect 168 both in the SOF and in the record. It should cover the 40 and 64 line pair with sampling code 48, which gives 112, and check that a given `nHeight` is written as before. It should also pin the refusal above 65535, followed by an empty last call that succeeds, and an empty last call that leaves the sum unchanged.

@@ -142,8 +142,9 @@
   return p;  // the scan header and the data follow from here
 }
 
-// Start of the data behind the first SOS of a later strip.
-int dataBehindSOS(const uint8_t *s, int size) {
+// Start of the data behind the first SOS of a later strip. *pnLines gets the height from the
+// strip's SOF and is left alone when none is found.
+int dataBehindSOS(const uint8_t *s, int size, int *pnLines) {
   int p = 2;
   while (p + 4 <= size) {
     if (s[p] != 0xFF || s[p + 1] == 0xFF || s[p + 1] == 0x00 || (s[p + 1] >= 0xD0 && s[p + 1] <= 0xD8)) {
@@ -155,9 +156,26 @@
     // strip without SOS.
     if (len < 2 || p + 2 + len > size) return 2;
     if (s[p + 1] == 0xDA) return p + 2 + len;
+    // The height lies behind marker, length and the precision byte.
+    if (s[p + 1] == 0xC0 && len >= 8) *pnLines = (int)jpgBe16(s + p + 5);
     p += 2 + len;
   }
   return 2;
+}
+
+// Height of the image once a later strip of nLines lines is joined, or 0 when it is not counted:
+// the caller gave a height, there is no restart interval, or the first strip's SOF states none.
+// The sum so far is kept in the copied SOF, so nHeight stays 0 until finish.
+int joinedHeight(JFIF *j, int nLines) {
+  if (j->nHeight != 0 || j->nDRI == 0 || j->in.nHeightPos <= 0) return 0;
+  const int sum = (int)jpgBe16(base(j) + j->in.nHeightPos);
+  if (sum == 0) return 0;
+  // A strip without a readable SOF counts with the record's lines per strip.
+  if (nLines <= 0) nLines = j->nHeightStrip;
+  // Coded data fill whole MCU rows, so the new strip starts at the next multiple of the MCU
+  // height: 40 lines with sampling 48 cover 48, and 64 more give 112.
+  const int mcu = (j->nSampling == 32 || j->nSampling == 48) ? 16 : 8;
+  return (sum + mcu - 1) / mcu * mcu + nLines;
 }
 
 int appendData(JFIF *j, const uint8_t *s, int n) {
@@ -316,7 +334,8 @@
     if (colour && j->pChromaTable) dqtSegment(b, 1, j->pChromaTable, j->nIsZigzagSorted != 0);
     frontParts(j, b);
   } else {
-    // The copied SOF holds the height of the first strip alone; a zero nHeight leaves it so.
+    // The copied SOF holds the height of the first strip, raised by jpgJFIFWrite for each later
+    // strip when the height is counted; a zero nHeight leaves it so.
     if (j->nHeight > 0 && j->in.nHeightPos > 0) jpgPutWordBuffer((uint32_t)j->nHeight, mem + j->in.nHeightPos);
     // One strip contains no joining marker, hence the count of two.
     if (j->nDRI != 0 && j->in.nRSTCount >= 2) {
@@ -337,6 +356,9 @@
     }
     frontParts(j, b);
   }
+  // A caller that gave no height finds the one of the copied SOF in the record. This must come
+  // before the data move, which would make the offset stale.
+  if (j->nHeight == 0 && j->in.nHeightPos > 0) j->nHeight = (int32_t)jpgBe16(mem + j->in.nHeightPos);
   const int headerStart = b.pos;
   j->nJFIFSize -= headerStart;
   // An own buffer is not shifted: pJFIF moves into it, while in.pJFIFMem stays the address to
@@ -442,12 +464,25 @@
       s += from;
       n = end - from;
     }
-  } else if (header) {
-    // Later strips give up their headers, so their tables must match those of the first.
-    const int from = dataBehindSOS(s, n);
-    const int end = findEOI(s, n, true, false);
-    s += from;
-    n = end > from ? end - from : 0;
+  } else {
+    int lines = 0;
+    if (header) {
+      // Later strips give up their headers, so their tables must match those of the first. Only
+      // the height is taken from them.
+      const int from = dataBehindSOS(s, n, &lines);
+      const int end = findEOI(s, n, true, false);
+      s += from;
+      n = end > from ? end - from : 0;
+    }
+    // A call without data, such as an empty last one, adds no lines.
+    const int height = n > 0 ? joinedHeight(j, lines) : 0;
+    // SOF has a 16-bit field. The strip is refused before anything is written, so the stream so
+    // far can still be finished.
+    if (height > 65535) {
+      JLOG(0x80000001, "[%s:%d] %s Error!!Wrong parameters.\n");
+      return JPGMsg_BadParam;
+    }
+    if (height > 0) jpgPutWordBuffer((uint32_t)height, base(j) + j->in.nHeightPos);
   }
   if (n > 0 || pStrip) {
     JLOG(0x80000003, "[%s:%d] %s Copy Jpeg data into output JFIF buffer...\n");
